The main-mode and helper-mode tests of the agent read some results a single time, although the agent can still be registering itself when its port file is already there. A slow machine can therefore fail these tests with a correct agent. This concerns the HTTP port, the block-list default, the monitor entry, the download folder and the log lines. The tests should give the agent time to produce these results and still fail on a wrong one. The helper-mode test must also stop accepting a monitor key that lacks the agent's value.

The comment in the main-mode test already states the key fact: registration can finish after the port file appears. In the loop over the two agent keys, the test acts on it for one value. It polls SocketPort until it reads 4881, and then reads HTTPPort and IsDefaultInBlockList once each. That is only sound if SocketPort is the last of the three to be written, and nothing in these lines establishes that order. The registry interface makes each write atomic on its own, but it does not group several writes, so another process can see one value before the next one exists.

The same assumption is repeated further down. The monitor entry is read once straight after the loop, although it lives under a different key and SocketPort says nothing about it. The download folder is checked once with fs::is_directory. The trace files are loaded once into logs, and three texts are searched in that snapshot. The line that reports successful registration is probably written only after the registration work it describes, so a test that follows the registry closely can read the file just before that line arrives.

Helper mode has the weaker version of the problem. Its monitor entry is read once with no preceding wait on the registry, and so is the helper log with its [common] line. In addition, the monitor check only requires that the result differs from "<no key>". Setting has two markers for absence, and the other one, "<no value>", passes. The check therefore succeeds when the key exists and the agent's value in it was never written.

One concrete case shows the first problem. Suppose the port is 51234, SocketPort already holds 4881, and HTTPPort is written a few milliseconds later. Today Setting returns "<no value>" for HTTPPort, and EXPECT_EQ compares that with "51234" and fails, although the agent is correct. With a wait for the value to exist, the first reads give "<no value>", a later read gives "51234", and the comparison passes. If the agent writes 50000 instead, the wait ends at "50000" and the comparison still fails.

That example also decides the shape of the wait. I could poll each value until it equals the expected text, as the SocketPort line does, but then a wrong value that is corrected later would pass without notice, which is looser than today's single read. Waiting only until neither marker comes back, and then comparing once, keeps the strictness. The first value that appears has to be right, and the read never happens earlier than it does now. I leave the SocketPort poll as it is, because changing it would not help the values that follow.

So I want a WaitForSetting member in the fixture next to Setting, built on Setting and WaitUntil. It returns the last text it read, even after a time-out, so a missing value shows up as "<no key>" or "<no value>" in the ordinary EXPECT_EQ output. The assertions stay in the test bodies, where a failure still points at the right line. Setting itself must keep reading once, because the helper-mode test also uses it to confirm that HTTPPort has no key. Waiting inside Setting would make that check sit through the full time limit on every run.

For the log lines I prefer a TraceShows member that returns a testing::AssertionResult. It reloads the matching trace files on each round, because the text can arrive at any time and a snapshot cannot change. On failure it names the text it looked for and prints the last content, so the diagnostic that the << logs suffixes give today is kept. The helper-mode check gains that output too, since it currently prints no log content at all. Each text is waited for separately, so a failure says exactly which line is missing.

The download folder needs no helper. A WaitUntil around the existing fs::is_directory call is enough, and a folder that does not exist yet simply gives false and leads to another round. The checks that something is absent, such as the env file and the download folder in helper mode, stay as single reads. Polling for absence would succeed on the first round and prove nothing more.

In helper mode the monitor entry goes through WaitForSetting, and the result is compared with both markers. If the key exists without the value, today's check sees "<no value>", finds it different from "<no key>" and passes. Afterwards the wait runs out, "<no value>" comes back, and the second comparison fails. The header describes creating a key and setting a value as separate operations, so this state also exists briefly in a healthy run, and the wait is what makes the stricter check safe. I do not compare the full JSON text here, because nothing in this test says that it has to match the main-mode entry.

The cost is small. WaitUntil checks its condition before it sleeps, so a result that is already there is found on the first round, and later rounds follow at 20 millisecond intervals. Only a failing run becomes slower, by up to about ten seconds for each missing result, which is the default limit. The comment about reading the remaining values directly would become false, so it has to describe the new waiting instead.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(found) << content;
         return found ? std::stoi(match[1]) : 0;
     }
+    // Polls until a trace file whose name contains name_part holds the text. The files are read
+    // again on every round, and the last content read is reported if the text never appears.
+    ::testing::AssertionResult TraceShows(const std::string& name_part, const std::string& text) {
+        std::string logs;
+        bool found = WaitUntil([&] {
+            logs = testing_support::TraceLogs(name_part);
+            return logs.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the " << name_part << " logs:\n"
+               << logs;
+    }
     // Returns "<no key>" or "<no value>" markers so tests can compare plain strings. A DWORD comes
     // back as decimal text, for example a Start value of 2 as "2", and any other type as its raw
     // data.
@@ -65,6 +78,17 @@
         if (!value.ok()) return "<no value>";
         if (value->type == reg::ValueType::Dword) return std::to_string(*opened->GetDword(name));
         return value->data;
+    }
+    // Polls until the value exists and returns it as Setting() does. It does not wait for a
+    // particular content, so a wrong value still reaches the caller's check. If the value never
+    // appears, the marker from the last read is returned.
+    std::string WaitForSetting(const std::string& key, const std::string& name) {
+        std::string value;
+        WaitUntil([&] {
+            value = Setting(key, name);
+            return value != "<no key>" && value != "<no value>";
+        });
+        return value;
     }
 
     testing_support::TempRoot root_;
@@ -98,14 +122,14 @@
     // The same values are expected under both the native and the WOW6432Node registry views.
     for (const char* key :
          {"SOFTWARE\\VELNOR\\ZUVMovaraAgent", "SOFTWARE\\WOW6432Node\\Velnor\\ZUVMovaraAgent"}) {
-        // Registration can finish after the port file appears, so the first value is polled and
-        // the rest are read directly.
+        // Registration can finish after the port file appears, and one value says nothing about
+        // the next, so each of them is waited for.
         ASSERT_TRUE(WaitUntil([&] { return Setting(key, "SocketPort") == "4881"; })) << key;
-        EXPECT_EQ(Setting(key, "HTTPPort"), std::to_string(port)) << key;
-        EXPECT_EQ(Setting(key, "IsDefaultInBlockList"), "0") << key;
+        EXPECT_EQ(WaitForSetting(key, "HTTPPort"), std::to_string(port)) << key;
+        EXPECT_EQ(WaitForSetting(key, "IsDefaultInBlockList"), "0") << key;
     }
     EXPECT_EQ(
-        Setting("SOFTWARE\\WOW6432Node\\Velnor\\Monitor", "ZUVMovaraAgent"),
+        WaitForSetting("SOFTWARE\\WOW6432Node\\Velnor\\Monitor", "ZUVMovaraAgent"),
         R"({"procName":"ZUVMovaraAgent.exe","binaryPath":"C:\\Program Files\\ZUVMovaraAgent\\Application\\ZUVMovaraAgent.exe","versionNum":"1.2.19"})");
 
     const char* service = "SYSTEM\\CurrentControlSet\\Services\\ZUVMovaraAgent";
@@ -131,11 +155,12 @@
     EXPECT_EQ(Setting(service, "Start"), "2");
 
     EXPECT_FALSE(fs::exists(PortFile("helper")));
-    EXPECT_TRUE(fs::is_directory(host::MapPath("C:\\Download\\ZUVMovaraAgent")));
-    std::string logs = testing_support::TraceLogs("__Info.0.log");
-    EXPECT_NE(logs.find("[【runApi】 " + std::to_string(port) + "]"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("[注册启动信息成功： true]"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("[hello word app]"), std::string::npos) << logs;
+    // The folder and the log lines can also come after the registry values, so they are polled.
+    EXPECT_TRUE(
+        WaitUntil([] { return fs::is_directory(host::MapPath("C:\\Download\\ZUVMovaraAgent")); }));
+    EXPECT_TRUE(TraceShows("__Info.0.log", "[【runApi】 " + std::to_string(port) + "]"));
+    EXPECT_TRUE(TraceShows("__Info.0.log", "[注册启动信息成功： true]"));
+    EXPECT_TRUE(TraceShows("__Info.0.log", "[hello word app]"));
 }
 
 // Helper mode publishes only its own port file. It writes no HTTP port to the registry, no env
@@ -151,9 +176,13 @@
     EXPECT_EQ(Setting("SOFTWARE\\VELNOR\\ZUVMovaraAgent", "HTTPPort"), "<no key>");
     EXPECT_FALSE(fs::exists(PortFile("env")));
     EXPECT_FALSE(fs::exists(host::MapPath("C:\\Download\\ZUVMovaraAgent")));
-    // The monitor registration runs in every mode.
-    EXPECT_NE(Setting("SOFTWARE\\WOW6432Node\\Velnor\\Monitor", "ZUVMovaraAgent"), "<no key>");
-    EXPECT_NE(testing_support::TraceLogs("_helper_Info.0.log").find("[common]"), std::string::npos);
+    // The monitor registration runs in every mode. Here too it can finish after the port file
+    // appears, and a key without the agent's value does not count.
+    std::string monitor =
+        WaitForSetting("SOFTWARE\\WOW6432Node\\Velnor\\Monitor", "ZUVMovaraAgent");
+    EXPECT_NE(monitor, "<no key>");
+    EXPECT_NE(monitor, "<no value>");
+    EXPECT_TRUE(TraceShows("_helper_Info.0.log", "[common]"));
 }
 
 // Dev mode writes no port file, so the test polls the fixed port until /app answers.
